When several bomb holes reach their limit on the same tap, a failure through `TryFailGame_BombFire` remembers only the first of them. After the revive, `PostBombUpdateOnRevive` takes that one hole past its limit, while the others still stand exactly at theirs. The next bomb check can then fail the level again before the player has made another plain tap, so the revive is wasted. One bomb failure should account for every bomb that goes off in it, and the revive that follows should defuse them all. Which bombs count as dangerous, and what `CheckHasManWithColorOnMap` answers, must stay as they are.

`TryFailGame_BombFire` walks the normal holes and stops at the first one that passes all its tests. It pushes that hole's id into `fired_hole_ids_`, changes the state, starts the wait for the revive and returns true from inside the loop. The remaining holes are never looked at, and the comment above the `return true` says so: others that are due stay unrecorded.

That matters because of how the revive uses the list. `PostBombUpdateOnRevive` adds a step only to a bomb hole whose id is in `fired_hole_ids_` and which is not yet finished. The step moves the count past the limit, `IsBombFinish` becomes true, and the hole cannot fire again. A second hole that was equally due gets no step.

Several bombs coming due together is an ordinary situation. A plain tap counts one step on every hole, so two bombs with the same limit run down in lockstep, and bombs with different limits can meet as well if their counts differ to match.

Take holes A and B, both with a limit of 5 and a count of 5, with an idle man of each colour on the board and neither hole used up. Today the check finds A, records only A and fails the level. On revive A goes to 6 and B stays at 5. At the next check A is finished because 5 < 6, but B has `RemainBombLimitCount()` equal to 0 and is not finished, so the level fails a second time.

The window closes by itself with the next plain tap, since that tap takes B to 6 too. Until then any bomb check can fire B, and the fail service makes that check through `TryFailGame_BombFire`. The step given on revive exists precisely to protect this interval, so leaving B out defeats its purpose.

The fix is for the failure to collect every hole that goes off and to store them all. With the same A and B, the list then holds both ids, the revive takes both counts to 6, and the next check finds nothing due. The function still fails the level once, and still makes the same calls in the same order: the state change, `WaitFail`, the wait task and `PlayManDisappear`.

I considered leaving the failure alone and stepping every hole at its limit during the revive. That would also defuse bombs that had no part in the failure, for example one that had no matching man left and was therefore not dangerous, and it would do so after failures of other kinds. Recording at the moment of failure keeps the decision where the danger test already sits, so I prefer it.

Collecting all holes removes the early exit, so I look at the cost. `CheckHasManWithColorOnMap` walks the men and the entrance queues for one colour, and calling it for each due hole would repeat that walk. I split the test in two instead. First I gather the holes whose countdown is over and which are not used up. Only if there are any do I collect the colours still to come, once, into a set. A check with no bomb due therefore never touches the men, which is also the case today.

The definition of a man still to come must not exist twice. It covers the states `None`, `Idle` and `BufLocked`, plus every colour in every queued round of an entrance. I move this walk into one file-local template, `AnyColorToCome`, which passes each colour to a visitor and stops when the visitor returns true. `CheckHasManWithColorOnMap` becomes a comparison on top of it and keeps its early exit. The set of colours comes from a visitor that always returns false. The counter views ask that same member about their holes, so its answer has to stay identical, and it does because the conditions are carried over unchanged.

The countdown test deserves a name too. Today it is spread over three negated conditions: no bomb limit, finished, or steps remaining. Together they accept exactly the holes whose count equals the limit. With a limit of 5, a count of 4 leaves one step, 5 is due, and 6 is finished. `IsCountdownOver` states this positively, and the used-up test stays next to it in the loop, because `IsUsedUp` is a private member and a free function cannot call it.

The lifetime of `fired_hole_ids_` also needs a decision. At present ids pile up until the next `Init`, and the comment in the revive has to explain why old entries do no harm. Since the list now describes one whole failure, the failure assigns it and the revive takes it with `std::exchange`, leaving it empty. A later revive after some other failure then starts without stale bomb ids.

I keep the `IsBombFinish` test on revive all the same. If a step were counted between the failure and the revive, the hole would already be past its limit and needs no further step. The list of ids for the view process is still built from every bomb hole, fired or not, so the views are refreshed for the same holes as before.

Some cases should come out as they do now. With a single due bomb, the list holds one id, as today. A due hole whose colour has no man to come is dropped by the colour filter, and if that leaves no hole the function returns false before it touches the state. A hole already used up is never gathered, so it neither fires nor gets a step on revive. All of this can be done within this source file, because the helpers are file-local and no member changes its signature.

A test should put two bomb holes of different colours at their limit with a man for each, let the level fail, revive it, and expect `TryFailGame_BombFire` to return false while both holes report `IsBombFinish`. A companion case should give the second hole no matching man and expect its count to stay at the limit after the revive. A third should repeat the first setup with one colour present only in an entrance queue, since both sources of colours feed the set.

@@ -2,12 +2,14 @@
  * Counts steps on the holes as taps arrive, shows the bomb holes' progress through one-shot
  * processes, and fails the level when a bomb goes off. A tap queues bomb hole ids, and a later
  * PostBombUpdate hands the queue to one process. TryFailGame_BombFire marks the level as about to
- * fail and starts a task that waits for the map's processes before offering a revive. The ids it
- * records tell PostBombUpdateOnRevive which holes have fired.
+ * fail and starts a task that waits for the map's processes before offering a revive. It records
+ * every hole that goes off in that failure, and PostBombUpdateOnRevive takes those holes past
+ * their limits.
  */
 #include "puzzle/services/EscapeBombService.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/task/TaskAwaitables.h"
@@ -24,6 +26,51 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True only while the count stands exactly at the limit: below it there are steps left, and above it
+// the bomb is finished.
+bool IsCountdownOver(const EscapeTileContent_NormalHole& hole) {
+  return hole.IsBombLimit() && !hole.IsBombFinish() && hole.RemainBombLimitCount() <= 0;
+}
+
+// Men in other states do not count, so a man who has left his place no longer keeps the bomb
+// dangerous.
+bool IsStillToCome(EscapeManState state) {
+  return state == EscapeManState::None || state == EscapeManState::Idle ||
+         state == EscapeManState::BufLocked;
+}
+
+// Calls visit with the colour of each man still to come, first those on the board and then those
+// queued in the entrances. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool AnyColorToCome(const EscapeMapData& map, const Visit& visit) {
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::Man)) {
+    const auto& man = static_cast<const EscapeTileContent_Man&>(*content);
+    if (IsStillToCome(man.State()) && visit(man.ColorId())) {
+      return true;
+    }
+  }
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::Entrance)) {
+    // Each round in an entrance's queue is a list of colour ids.
+    for (const std::vector<int>& round : static_cast<const EscapeTileContent_Entrance&>(*content).Queue()) {
+      for (const int color_id : round) {
+        if (visit(color_id)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+std::set<int> ColorsToCome(const EscapeMapData& map) {
+  std::set<int> color_ids;
+  AnyColorToCome(map, [&color_ids](int color_id) {
+    color_ids.insert(color_id);
+    return false;
+  });
+  return color_ids;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
 }
 
 void EscapeBombService::PostBombUpdateOnRevive() {
+  // The record belongs to the failure being revived, so it is used up here.
+  const std::vector<int> fired_ids = std::exchange(fired_hole_ids_, {});
   std::vector<int> hole_ids;
   for (IEscapeTileContentData* content :
        Parent().Data().MapData().GetContentsByType(MapElementType::NormalHole)) {
@@ -87,9 +136,8 @@
       continue;
     }
     hole_ids.push_back(hole.GetContentId());
-    // fired_hole_ids_ keeps its ids until the next Init, so a hole from an earlier failure is
-    // still listed at a later revive. The finish test keeps it from getting another step then.
-    if (Contains(fired_hole_ids_, hole.GetContentId()) && !hole.IsBombFinish()) {
+    // A hole that is already past its limit cannot fire again and needs no further step.
+    if (Contains(fired_ids, hole.GetContentId()) && !hole.IsBombFinish()) {
       hole.AddValidStep(1);
     }
   }
@@ -113,27 +161,9 @@
 }
 
 bool EscapeBombService::CheckHasManWithColorOnMap(int color_id) const {
-  const EscapeMapData& map = Parent().Data().MapData();
-  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::Man)) {
-    const auto& man = static_cast<const EscapeTileContent_Man&>(*content);
-    const EscapeManState state = man.State();
-    // Men in other states do not count, so a man who has left his place no longer keeps the bomb
-    // dangerous.
-    if (man.ColorId() == color_id && (state == EscapeManState::None || state == EscapeManState::Idle ||
-                                      state == EscapeManState::BufLocked)) {
-      return true;
-    }
-  }
-  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::Entrance)) {
-    // Each round in an entrance's queue is a list of colour ids, and one match in any round is
-    // enough.
-    for (const std::vector<int>& round : static_cast<const EscapeTileContent_Entrance&>(*content).Queue()) {
-      if (Contains(round, color_id)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // One match is enough, so the walk ends at the first man of the colour.
+  return AnyColorToCome(Parent().Data().MapData(),
+                        [color_id](int color_to_come) { return color_to_come == color_id; });
 }
 
 bool EscapeBombService::TryFailGame_BombFire() {
@@ -144,25 +174,40 @@
   if (data.GameStateData().IsAlreadyFailOrSuccess()) {
     return false;
   }
-  for (const IEscapeTileContentData* content : data.MapData().GetContentsByType(MapElementType::NormalHole)) {
+  const EscapeMapData& map = data.MapData();
+  std::vector<const EscapeTileContent_NormalHole*> due_holes;
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::NormalHole)) {
     const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
     // A hole used up by its limit is gone from the board and can no longer go off, whether or not the men
     // of the tap that used it up have arrived yet.
-    if (!hole.IsBombLimit() || IsUsedUp(hole) || hole.IsBombFinish() || hole.RemainBombLimitCount() > 0 ||
-        !CheckHasManWithColorOnMap(hole.ColorId())) {
-      continue;
-    }
-    fired_hole_ids_.push_back(hole.GetContentId());
-    // The state must change before the wait starts. With no process running, the task reaches its
-    // state test without pausing, and it offers the revive only in RunningButWillFail.
-    data.GameStateData().ChangeState_WillFail();
-    Parent().Seam().Controller->WaitFail(GameFailType::BombFire);
-    wait_task_ = Parent().Seam().Tasks->StartTask(Fail_WaitMapContentProcessEnd(GameFailType::BombFire));
-    Parent().Seam().Controller->PlayManDisappear();
-    // Only the first matching hole is recorded as fired; others that are due stay unrecorded.
-    return true;
-  }
-  return false;
+    if (IsCountdownOver(hole) && !IsUsedUp(hole)) {
+      due_holes.push_back(&hole);
+    }
+  }
+  // The men are walked only when a bomb is due, and then once for all the due holes.
+  if (due_holes.empty()) {
+    return false;
+  }
+  const std::set<int> colors_to_come = ColorsToCome(map);
+  std::vector<int> firing_ids;
+  for (const EscapeTileContent_NormalHole* hole : due_holes) {
+    if (colors_to_come.contains(hole->ColorId())) {
+      firing_ids.push_back(hole->GetContentId());
+    }
+  }
+  if (firing_ids.empty()) {
+    return false;
+  }
+  // One failure stands for every hole that goes off in it. A hole left out would still be at its
+  // limit after the revive and could fail the level again before the next plain tap.
+  fired_hole_ids_ = std::move(firing_ids);
+  // The state must change before the wait starts. With no process running, the task reaches its
+  // state test without pausing, and it offers the revive only in RunningButWillFail.
+  data.GameStateData().ChangeState_WillFail();
+  Parent().Seam().Controller->WaitFail(GameFailType::BombFire);
+  wait_task_ = Parent().Seam().Tasks->StartTask(Fail_WaitMapContentProcessEnd(GameFailType::BombFire));
+  Parent().Seam().Controller->PlayManDisappear();
+  return true;
 }
 
 bool EscapeBombService::IsUsedUp(const EscapeTileContent_NormalHole& hole) const {
